Checking whether a line could come from a Burris file costs more than it should. Every field of the line is split out and stored before the field count is looked at, so a long line with thousands of fields is processed in full only to be refused. Recognition should stop working on such a line once it has too many fields, and give the same answers as today.

`LooksLikeBurrisLine` accepts a line only if it has 15 or 16 fields, with a date, a time of day and a number at fixed places. Today it learns the field count by having `meters::SplitFields` put every field into a vector and then testing `fields.size()`. The count is the cheapest reason to refuse a line, but it is known only after the whole line has been split. `LineReader` allows lines of up to 64 * 1024 characters and recognition looks at up to `kLinesLooked` lines, so a wide table that is not a meter file makes this step split and store far more than it uses.

A 17th field already settles the answer, so I want the splitting to happen inside `LooksLikeBurrisLine` and to return false as soon as that field begins. At most 16 views are then ever stored, which fits a `std::array` on the stack. The vector that `RecogniseMeterType` passes in only to reuse its memory is no longer needed, and neither is the `<vector>` include. The alternative is to count separators first and call `SplitFields` when the count fits. That keeps the shared splitter, but it walks every accepted line twice and still needs the rules for what makes a field written here. `SplitFields` itself has no limit parameter, and it belongs to the meter readers, so I leave it alone.

The splitting rules have to match what `SplitFields` promises. On a line with a comma, every comma makes a field, so two commas in a row give an empty field and a trailing comma gives an empty last one. On a line without a comma, a run of blanks and tabs is one break, and blanks at either end give no field. An empty or all-blank line therefore has no fields and is refused. Fields stay untrimmed, as before, and `ParseDate`, `ParseClock` and `Number` receive the same text at the same indices.

Take a line of 20,000 commas. The present code stores 20,001 empty views and then refuses the line because 20,001 is neither 15 nor 16. The new code stores 16 views, finds that another field begins, and returns false. For a comma-separated line of 16 fields with `2019-03-14` at index 3, `16:05:10` at index 4 and `4023.5` at index 5, both versions return true. The search for a comma still runs over a whole line that has none, but it is a plain character search that stores nothing. On ordinary short lines the gain is small.

Tests should pin the boundaries: 14, 15, 16 and 17 fields, both comma-separated and blank-separated. They should include a comma line whose 15th field is empty because the line ends in a comma, and a blank-separated line with leading and trailing blanks. A very long line placed before a valid Burris line should still let the file be recognised as `MeterType::burris`, because refusing one line only moves the look on to the next. The signature of `RecogniseMeterType` does not change, so its callers are unaffected.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 #include "meters/MeterFields.h"
 #include "survey/LineReader.h"
@@ -59,19 +58,31 @@
 }
 
 // 15 or 16 fields, the date and time of day where a Burris line has them.
-bool LooksLikeBurrisLine(std::string_view line, std::vector<std::string_view>& fields)
+bool LooksLikeBurrisLine(std::string_view line)
 {
     // Any comma makes it a comma-separated line; otherwise blanks and tabs separate the fields.
-    // The caller reuses the vector across lines, and its views point into the current line only.
-    if (line.find(',') != std::string_view::npos)
-        meters::SplitFields(line, ",", false, fields);
-    else
-        meters::SplitFields(line, " \t", true, fields);
-    if (fields.size() != 15 && fields.size() != 16)
+    const bool commas = line.find(',') != std::string_view::npos;
+    const std::string_view separators = commas ? "," : " \t";
+    // Split here rather than with meters::SplitFields, by the same rules, to stop at a 17th field:
+    // a long line of another kind of file is not split to its end. Every comma makes a field, a
+    // run of blanks is one break, and blanks at the ends give no field.
+    std::array<std::string_view, 16> fields;
+    std::size_t count = 0;
+    std::size_t begin = commas ? 0 : line.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        if (count == fields.size())
+            return false;
+        const std::size_t end = line.find_first_of(separators, begin);
+        fields[count++] = line.substr(begin, end - begin);
+        if (end == std::string_view::npos)
+            break;
+        begin = commas ? end + 1 : line.find_first_not_of(separators, end);
+    }
+    if (count < 15)
         return false;
     // With 16 fields every place moves one to the right: the date at index 3 rather than 2, then
     // the time of day, then a number.
-    const std::size_t date = fields.size() == 16 ? 3 : 2;
+    const std::size_t date = count == 16 ? 3 : 2;
     return meters::ParseDate(fields[date]) && meters::ParseClock(fields[date + 1]) && meters::Number(fields[date + 2]);
 }
 
@@ -92,7 +103,6 @@
         return std::nullopt;
     LineReader in(path);
     std::string line;
-    std::vector<std::string_view> fields;
     for (int n = 0; n < kLinesLooked && in.next(line); ++n) {
         if (line.find("SCINTREX") != std::string::npos)
             return MeterType::scintrex;
@@ -100,7 +110,7 @@
             return scintrex;
         if (LooksLikeAliodLine(line))
             return MeterType::aliod;
-        if (LooksLikeBurrisLine(line, fields))
+        if (LooksLikeBurrisLine(line))
             return MeterType::burris;
     }
     return std::nullopt;
